When a journal check in the simulated layout tests fails, the output rarely says what the journal held: an unexpected entry shows up as a bare false, and a wrong entry count as two numbers. Someone has to add prints before they can tell which command slipped through. Failures of these checks should describe the entries concerned by item, number and origin. The entry checks should also be complete: item, number and origin for all six entries in the origin test, which entries survive when an observer falls behind, that the highest valid turnout is journalled, and that a backwards clock leaves no entry.

The journal checks in this test file detect a fault but hardly describe it. `EXPECT_TRUE(Read(layout, cursor).empty())` is the clearest case. If an entry appears where none should, googletest prints the expression, an actual value of false and an expected value of true. The entries that would explain the failure are in the temporary vector, which is discarded.

That matters most in the test for out-of-range numbers. Several bad commands are issued in a row, among them `SetInput(0, ...)`, `SetInput(SimLayout::kInputs + 1, ...)` and a loco address above `kMaxLocoAddress`, and one read covers them together. Suppose `SetInput(0, true, kPc)` were journalled by mistake. The present line reports only that the vector is not empty. The new check reports a journal entry for input 0 by origin 7, which points straight at the faulty range check.

The count check has the same problem. `ASSERT_EQ(changes.size(), 6u)` with seven entries prints 7 and 6 and then leaves the test, so the index checks after it never run. The natural question is which entry is the extra one, and listing the entries next to the count answers it.

`Read` also hides something. Its `EXPECT_TRUE(layout.ReadChanges(cursor, out))` fails when the journal has dropped entries, but by then `ReadChanges` has already moved `cursor`. The position the observer started from is therefore lost. I save it before the call, and I put it in the message together with the journal limit from `Settings()` and the entries that were still delivered.

The first building block is a readable form of an entry. `Change` holds a sequence, an item, a number and an origin, and `Item` is a scoped enum, so googletest has no name to print for it. A small `ItemName` covers the six enumerators, and `Describe` adds the number and the origin. The two fixed origins get words, while any other origin appears as its number, because origins that are made up or handed out at run time have no name.

I considered a `PrintTo` overload for `SimLayout::Change`, which googletest would pick up without being asked. The helpers here live in an unnamed namespace inside `tamo`, and argument-dependent lookup does not search an unnamed namespace through the enclosing one. The overload would have to sit directly in `tamo`, where it could clash with a similar one in another test linked into the same program. It also would not help `EXPECT_TRUE(... .empty())`, since that macro only receives a bool. Explicit helpers stay local and work in every check that needs them.

For the empty reads I use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so `NothingNew` can be used like the old expression and still carry the list. It calls `Read`, so it keeps the check that nothing was dropped, and it moves the cursor exactly as before.

The index checks in the test of who changed what are uneven. `changes[1]` is checked only for its origin, `changes[2]` only for its item, `changes[4]` only for its number, and `changes[5]` only for its number and sequence. If the final entry said input 2 but carried the station's origin, the present lines would pass, because they check only that `changes[5].number` is 2 and that its sequence is above that of `changes[0]`. The comment above already says what the six entries are: two turnout commands, one loco command, input 1 on, input 1 off and input 2 on.

`IsChange` therefore compares item, number and origin together and names both the expected and the actual entry. With the station's origin on the last entry, and supposing that origin were 2, it fails with "expected input 2 by the layout, got input 2 by origin 2". The expected origin there is `kOriginLayout`, which the layout's header reserves for the inputs that trains occupy. The sequence comparison between the first and last entries stays, since `IsChange` deliberately ignores the sequence.

In the test of an observer that fell behind, 40 turnout commands go into a journal of 16. The present lines check that 16 entries come back, but not which ones. A journal that kept the oldest 16 and refused the rest would deliver turnouts 1 to 16 and still pass the size check. The header promises the last `journalLimit` entries, so the first one delivered must be turnout 25 and the last turnout 40, both from `kOriginKeys`. I check these two ends, and on a mismatch at the front the whole list is printed.

Looking at `front()` and `back()` is only safe on a non-empty vector, so the size check there becomes an `ASSERT_EQ`. That makes it fatal, which is stricter than before. The first read still has to call `ReadChanges` directly, because `Read` treats a gap as a failure. The second read expects no gap and no entries, which is what `NothingNew` checks, so it can replace the clear, the call and the empty check. The comment on `Read` needs a small correction, since that test now avoids it only where the gap is expected.

An empty read is weak evidence if the observer would see nothing in any case. The out-of-range test ends by throwing turnout `kTurnouts`, which is valid, and so far it checks only the turnout's position. Reading the journal once more with the same cursor should give exactly one entry, for that turnout and by `kPc`. This shows that the cursor really was following the journal when the ignored numbers left nothing.

The test of a backwards clock has a similar gap. After `Advance(500)` at time 1000 it checks that loco 16 is still on input 1. An input that went off and on again during the ignored call would leave that position unchanged, yet every observer would receive two entries. I take a cursor just before the call and expect nothing new after it. The header says that time going backwards is ignored, so an empty journal is the right expectation.

All of this stays inside the tests, and the layout's behaviour is not touched. The streamed descriptions are only evaluated when a check fails, so passing tests build no text beyond the small assertion results. The new expectations rest on the header's contract and on the comments beside the checks. A quick way to verify the messages is to alter one expected number locally and read the output, for instance 25 to 24 in the test of the observer left behind. That should name turnout 24 as expected, turnout 25 as received, and then list the 16 entries.

@@ -2,6 +2,10 @@
 #include "sim/sim_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tamo {
 namespace {
@@ -10,13 +14,66 @@
 // NewOrigin.
 constexpr Origin kPc = 7;
 
+// The name of an item for failure messages; googletest has none for a scoped enum.
+const char* ItemName(SimLayout::Item item) {
+    switch (item) {
+        case SimLayout::Item::Power: return "power";
+        case SimLayout::Item::Halt: return "halt";
+        case SimLayout::Item::Turnout: return "turnout";
+        case SimLayout::Item::Input: return "input";
+        case SimLayout::Item::Loco: return "loco";
+        case SimLayout::Item::LocoFunctions: return "loco functions";
+    }
+    return "unknown item";
+}
+
+// One journal entry in words, e.g. "turnout 5 by the keys". Origins other than the two fixed ones
+// have no name and appear as numbers.
+std::string Describe(SimLayout::Item item, uint32_t number, Origin origin) {
+    std::string who = "origin " + std::to_string(origin);
+    if (origin == kOriginLayout) who = "the layout";
+    if (origin == kOriginKeys) who = "the keys";
+    return std::string(ItemName(item)) + " " + std::to_string(number) + " by " + who;
+}
+
+// A list of entries, one to a line, each with its sequence number.
+std::string Describe(const std::vector<SimLayout::Change>& changes) {
+    if (changes.empty()) return "no journal entries";
+    std::string text = "journal entries (" + std::to_string(changes.size()) + "):";
+    for (const SimLayout::Change& c : changes) {
+        text += "\n  #" + std::to_string(c.sequence) + " " + Describe(c.item, c.number, c.origin);
+    }
+    return text;
+}
+
+// Compares everything but the sequence number and names both entries when they differ.
+::testing::AssertionResult IsChange(const SimLayout::Change& change, SimLayout::Item item,
+                                    uint32_t number, Origin origin) {
+    if (change.item == item && change.number == number && change.origin == origin) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(item, number, origin) << ", got "
+           << Describe(change.item, change.number, change.origin);
+}
+
 // Returns the changes since cursor and moves cursor past them, so a second call gives only newer
 // ones. It also fails the test if the journal has already dropped some; the test of an observer
-// left behind therefore calls ReadChanges directly.
+// left behind therefore calls ReadChanges directly where it expects the gap.
 std::vector<SimLayout::Change> Read(const SimLayout& layout, uint64_t& cursor) {
+    const uint64_t from = cursor;  // ReadChanges moves cursor even when it reports a gap
     std::vector<SimLayout::Change> out;
-    EXPECT_TRUE(layout.ReadChanges(cursor, out));
+    EXPECT_TRUE(layout.ReadChanges(cursor, out))
+        << "changes after #" << from << " were dropped (journal limit "
+        << layout.Settings().journalLimit << "); still there: " << Describe(out);
     return out;
+}
+
+// Reads like Read and lists the entries if there are any.
+::testing::AssertionResult NothingNew(const SimLayout& layout, uint64_t& cursor) {
+    const std::vector<SimLayout::Change> changes = Read(layout, cursor);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing new, got " << Describe(changes);
 }
 
 TEST(SimLayout, StartsWithPowerOnAndNothingSet) {
@@ -149,12 +206,16 @@
     layout.SetInput(0, true, kPc);
     layout.SetInput(SimLayout::kInputs + 1, true, kPc);
     layout.SetLocoSpeed(SimLayout::kMaxLocoAddress + 1, 5, kPc);
-    EXPECT_TRUE(Read(layout, cursor).empty());
+    EXPECT_TRUE(NothingNew(layout, cursor));
     EXPECT_FALSE(layout.TurnoutThrown(0));
     EXPECT_EQ(layout.Loco(SimLayout::kMaxLocoAddress + 1).speed, 0);
     // The highest number is still valid: turnouts count from 1 up to and including kTurnouts.
     layout.SetTurnout(SimLayout::kTurnouts, true, kPc);
     EXPECT_TRUE(layout.TurnoutThrown(SimLayout::kTurnouts));
+    // The same cursor does see a valid command, so the empty read above means something.
+    const auto changes = Read(layout, cursor);
+    ASSERT_EQ(changes.size(), 1u) << Describe(changes);
+    EXPECT_TRUE(IsChange(changes[0], SimLayout::Item::Turnout, SimLayout::kTurnouts, kPc));
 }
 
 TEST(SimLayout, JournalTellsWhoChangedWhat) {
@@ -174,18 +235,16 @@
     auto changes = Read(layout, cursor);
     // Two turnout commands, one loco command, input 1 on, input 1 off and input 2 on. The first
     // Advance adds nothing.
-    ASSERT_EQ(changes.size(), 6u);
-    EXPECT_EQ(changes[0].item, SimLayout::Item::Turnout);
-    EXPECT_EQ(changes[0].origin, kOriginKeys);
-    EXPECT_EQ(changes[1].origin, station);
-    EXPECT_EQ(changes[2].item, SimLayout::Item::Loco);
-    EXPECT_EQ(changes[3].item, SimLayout::Item::Input);  // input 1 comes on
-    EXPECT_EQ(changes[3].number, 1u);
-    EXPECT_EQ(changes[3].origin, kOriginLayout);
-    EXPECT_EQ(changes[4].number, 1u);  // leaves input 1 before it reaches 2
-    EXPECT_EQ(changes[5].number, 2u);
+    ASSERT_EQ(changes.size(), 6u) << Describe(changes);
+    EXPECT_TRUE(IsChange(changes[0], SimLayout::Item::Turnout, 5, kOriginKeys));
+    EXPECT_TRUE(IsChange(changes[1], SimLayout::Item::Turnout, 5, station));
+    EXPECT_TRUE(IsChange(changes[2], SimLayout::Item::Loco, 16, station));
+    EXPECT_TRUE(IsChange(changes[3], SimLayout::Item::Input, 1, kOriginLayout));
+    // The train leaves input 1 before it reaches 2.
+    EXPECT_TRUE(IsChange(changes[4], SimLayout::Item::Input, 1, kOriginLayout));
+    EXPECT_TRUE(IsChange(changes[5], SimLayout::Item::Input, 2, kOriginLayout));
     EXPECT_LT(changes[0].sequence, changes[5].sequence);
-    EXPECT_TRUE(Read(layout, cursor).empty());
+    EXPECT_TRUE(NothingNew(layout, cursor));
 }
 
 TEST(SimLayout, AnObserverThatFellBehindIsTold) {
@@ -198,11 +257,12 @@
     // 40 changes do not fit in a journal of 16. The call reports the gap with false, still hands
     // over the 16 entries it holds and moves the cursor to the end, so the next read is whole
     // again. An observer told false has to take the full state from the layout.
-    EXPECT_FALSE(layout.ReadChanges(cursor, out));
-    EXPECT_EQ(out.size(), 16u);
-    out.clear();
-    EXPECT_TRUE(layout.ReadChanges(cursor, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(layout.ReadChanges(cursor, out)) << "the gap was not reported";
+    ASSERT_EQ(out.size(), 16u) << Describe(out);
+    // The oldest are the ones dropped, which leaves turnouts 25 to 40.
+    EXPECT_TRUE(IsChange(out.front(), SimLayout::Item::Turnout, 25, kOriginKeys)) << Describe(out);
+    EXPECT_TRUE(IsChange(out.back(), SimLayout::Item::Turnout, 40, kOriginKeys));
+    EXPECT_TRUE(NothingNew(layout, cursor));
 }
 
 TEST(SimLayout, TimeGoingBackIsIgnoredAndLongGapsDoNotOverflow) {
@@ -211,8 +271,10 @@
     layout.SetLocoSpeed(16, 127, kPc);
     // The clock must stay at 1000. If it went back to 500, the long step below would be 500 ms
     // longer and end on input 3.
-    layout.Advance(500);
-    EXPECT_EQ(layout.LocoInput(16), 1u);
+    uint64_t cursor = layout.Cursor();
+    layout.Advance(500);
+    EXPECT_EQ(layout.LocoInput(16), 1u);
+    EXPECT_TRUE(NothingNew(layout, cursor));  // no input went off and on again either
     // A year is 31536000000 ms, which is 3942000 whole laps of 8000 ms and brings the train back
     // to input 1; the last 500 ms take it to input 2. The distance, 127 times that, is far beyond
     // 32 bits.
